The benchmark is only fair if both sides have the same payload, but there is no way to tell whether a directory still holds it. A file that was cut short, altered or lost since it was written goes unnoticed, and the only remedy is to write the whole payload again.

Let `peer_payload --check DIR` compare the files in DIR with the payload without writing anything. It should report each payload file that is missing, unreadable, different or of the wrong length, then give a summary and exit with 0 or 1. The usage text should mention it. `peer_payload DIR` must keep writing the same payload.

The program's header comment promises the same bytes on every machine, and the benchmark depends on that promise. At present the program can only write. Once the files are in the directory, nothing confirms that they are still the bytes that belong there.

This matters because a damaged payload does not look damaged. The text files are made-up words and the mixed files are half noise and half zero bytes, so nobody spots a wrong byte by eye. A cut file is simply a smaller file, and a benchmark that processes it probably finishes sooner and reports a flattering figure. The result is a wrong comparison, with no error to point at the cause.

The information needed for a check already exists, because the generator is deterministic. `text` is constructed with the constant 42 and `noise` starts from a constant too, so a second run makes the same bytes as the first. I can therefore compare the directory with freshly made bytes and need no stored reference. A table of checksums in the source would be the obvious alternative, but it would need a hash function and would have to be renewed whenever the generator changes. It would also say only that a file is wrong, not where.

The check has to go through the same loops in `main` as the writing does. A separate pair of loops for checking would repeat the file names, counts and sizes, and the two copies could drift apart. So I keep one sequence of files and change only what happens to each finished file. A small class, `Target`, holds the directory and the mode, and its `Take` method either calls `Write` or compares. The loops then do not need to know which mode is running.

Order is the subtle part. One `TextMaker` serves all 40 text files and each file continues the same stream, and the `noise` generator likewise runs on from one mixed file to the next. If a check skipped making a file because its copy on disk is missing, every later file of that kind would be compared with the wrong bytes. For that reason the bytes are always made before `Take` looks at the disk. In check mode `Take` returns true even for a bad file, so the loop goes on and one run reports all the bad files. A failed write still returns false and ends the program with status 1, as it does now.

The comparison itself goes into `Matches`. It opens the file in binary mode, just as `Write` does, so no platform translates line endings on the way in. It then asks for one byte more than expected. If that extra byte arrives, the file is too long; if fewer bytes arrive than expected, it is too short. Reading the whole file at once is acceptable here, since the largest expected file is 2 MB and the expected bytes are already held in memory in full.

A short read sets the stream's fail and end-of-file bits, so testing the stream in the usual way after `read` would call every correct file a failure. Even an intact file ends before the extra byte. I therefore test only `bad()`, which signals a real read error, and rely on `gcount()` for the length. A file that cannot be opened gets its own message, and that covers a missing file as well as one without read permission.

For content I want more than a yes or no. The number of differing bytes, together with the first offset, separates a single damaged byte from a file made by a different generator, where nearly all the noise would differ. Length is reported independently of content, because a file can be both altered and cut short, and then both facts are useful. The count covers only the part that both versions have in common.

Take a `text01.txt` that has lost its tail and is 999000 bytes long, with the rest intact. Today the program offers nothing for it: `peer_payload --check DIR` has an `argc` of 3, so it prints the usage line and returns 2. With the check in place, `Matches` receives 999000 bytes, finds no difference in the common part and prints the path followed by `999000 bytes long, expected 1000000`. If the other files are sound, the run ends with `1 of 60 files do not match` and status 1.

As a second example, suppose one byte at offset 17 of `mixed03.bin` has changed and the length is still right. The message is then `1 of 2000000 bytes differ, the first at offset 17`, and no length message follows. `mixed04.bin` is still compared with the right bytes, because `noise` has advanced through the third file in full. For an untouched directory the output is `all 60 files match` on standard output, and the status is 0.

On the command line I recognise the option only when there are exactly two arguments and the first one is `--check`. A single argument remains the directory whatever it says, so existing calls keep their meaning. Other argument counts, and two arguments without the option in front, still get status 2. The usage line itself changes to show the optional word. Keeping 2 for wrong arguments and 1 for a mismatch lets a script tell the two apart.

I deliberately limit the check to the payload's own files. Extra files in the directory are not looked at, and the header comment says so, because someone may reasonably keep results or notes there. Listing a directory would also need a facility that this program does not otherwise use. I leave `Write` as it is, since the need here is to examine files that already exist, and the check also serves to confirm a directory straight after writing it.

A test should write the payload to an empty directory and expect a check of it to return 0. It should then cut one file, append a byte to another, change a byte in a third and delete a fourth, and expect status 1 with one message for each and a summary of 4 of 60. It is worth damaging early files such as `text01.txt` and `mixed01.bin`, because only then does the test show that later files are still judged against the right part of the stream. Finally, it should confirm that a check leaves the directory unchanged and that a run without the option produces the same bytes as before.

@@ -1,6 +1,11 @@
 // peer_payload DIR: writes the peer benchmark's payload, the same bytes on every machine:
 // 40 files of 1 MB word text (text01.txt ...) and 20 files of 2 MB, half noise and half zero bytes
 // (mixed01.bin ...). About 77 MiB in all.
+//
+// peer_payload --check DIR: writes nothing. It makes the same bytes again and compares them with the
+// payload files in DIR, so a file that was lost, cut short or altered is found before a benchmark
+// runs on it. Other files in DIR are not looked at. The exit status is 0 when every payload file
+// matches and 1 when at least one does not.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -106,14 +111,85 @@
   return static_cast<bool>(f);
 }
 
+// Compares the file at path with the bytes that belong there. Says on stderr what is wrong: the file
+// cannot be read, some of its bytes differ, or its length is off.
+bool Matches(const std::string& path, const std::string& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::cerr << path << ": cannot open\n";
+    return false;
+  }
+  // Asks for one byte more than expected, so a file with extra bytes at its end is noticed. A sound
+  // file therefore always ends early, and only bad() tells of a real read error.
+  std::string found(bytes.size() + 1, '\0');
+  f.read(&found[0], static_cast<std::streamsize>(found.size()));
+  if (f.bad()) {
+    std::cerr << path << ": cannot read\n";
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(f.gcount()));
+  if (found == bytes) return true;
+
+  const std::size_t common = found.size() < bytes.size() ? found.size() : bytes.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t k = 0; k < common; ++k) {
+    if (found[k] == bytes[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing > 0) {
+    std::cerr << path << ": " << differing << " of " << common << " bytes differ, the first at offset "
+              << first << '\n';
+  }
+  if (found.size() < bytes.size()) {
+    std::cerr << path << ": " << found.size() << " bytes long, expected " << bytes.size() << '\n';
+  } else if (found.size() > bytes.size()) {
+    std::cerr << path << ": longer than the expected " << bytes.size() << " bytes\n";
+  }
+  return false;
+}
+
+// Takes the payload's files one after another. Writes each to the directory or, in check mode,
+// compares it with the file already there.
+class Target {
+ public:
+  Target(const std::string& dir, bool check) : dir_(dir), check_(check) {}
+  // Returns false when a write failed and the run should stop. A file that fails the check is only
+  // counted, so that one run reports all the bad files.
+  bool Take(const std::string& name, const std::string& bytes) {
+    if (!check_) return Write(dir_ + name, bytes);
+    ++files_;
+    if (!Matches(dir_ + name, bytes)) ++wrong_;
+    return true;
+  }
+  // Prints the summary of a check and returns the program's exit status.
+  int Finish() const {
+    if (!check_) return 0;
+    if (wrong_ > 0) {
+      std::cerr << wrong_ << " of " << files_ << " files do not match\n";
+      return 1;
+    }
+    std::cout << "all " << files_ << " files match\n";
+    return 0;
+  }
+
+ private:
+  std::string dir_;
+  bool check_;
+  int files_ = 0;
+  int wrong_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: peer_payload DIR\n";
+  // A single argument is always the directory, whatever it is called.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: peer_payload [--check] DIR\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  Target target(argv[argc - 1], check);
   const std::size_t mb = 1000000;
   TextMaker text(42);
   char name[64];
@@ -121,7 +197,7 @@
   // differs.
   for (int i = 1; i <= 40; ++i) {
     std::snprintf(name, sizeof name, "/text%02d.txt", i);
-    if (!Write(dir + name, text.Make(mb))) return 1;
+    if (!target.Take(name, text.Make(mb))) return 1;
   }
   XorShift noise{0x0DDBA11ull};
   for (int i = 1; i <= 20; ++i) {
@@ -130,7 +206,7 @@
     // 24.
     for (std::size_t k = 0; k < mb; ++k) b[k] = static_cast<char>(noise.next() >> 24);
     std::snprintf(name, sizeof name, "/mixed%02d.bin", i);
-    if (!Write(dir + name, b)) return 1;
-  }
-  return 0;
+    if (!target.Take(name, b)) return 1;
+  }
+  return target.Finish();
 }
